`hycube eval` cannot evaluate an expression that is the word `-h`, or one that starts with `--`: the first prints the help, the second is refused as an unknown flag. The usual `--` separator does not help either, because it is itself taken for the expression, so `hycube eval -- -5` fails with "one expression only". Make `--` end the flags, so that the word after it is EXPR whatever it starts with. Anything further after it should be a usage error saying that flags go before `--`. The help text should describe this. Command lines without `--` must behave as before.

The expression language has a unary minus, so an expression may legitimately start with a dash. On the command line this collides with the flags in two ways. `CmdEval` first walks over every word of `args` and prints `kUsage` if it meets `--help` or `-h`, so the expression `-h`, meaning minus the field or variable `h`, always ends in the help text. Later, a leftover word longer than two characters that begins with `--` is reported as an unknown flag, which rules out a doubled minus in front of a name.

The conventional way out is a lone `--`, but the present code has no idea of it. The flag test reads `word.size() > 2 && word.compare(0, 2, "--") == 0`, so a word that is exactly `--` slips past it and falls through to the branches that deal with the expression. The separator then becomes the expression itself, and the real expression behind it is treated as a surplus second one.

Take `hycube eval -- -5`. `ParseCubeOptions` probably leaves both words in `options.rest`, since neither is a shared flag. The word `--` is stored as the expression, then `-5` arrives while `haveExpression` is true, and the user reads "one expression only; quote it (unexpected '-5')" with status 2. Quoting cannot help, because the shell removes the quotes before the program sees the word.

The other telling input is `hycube eval --var h=5 -- -h`. At present the help loop finds `-h` as the last word and returns 0 after printing the usage, so a script takes the help text for the value. With the separator understood, the words before it are `--var` and `h=5`, the only word after it is `-h`, and the printed result should be -5.

I want to split the words before anything else looks at them. Both the help loop and `ParseCubeOptions` scan the whole of `args`, so recognising `--` only inside the later loop over `options.rest` would be too late: the help check would already have fired, and a shared flag after the separator could already have been consumed. A small struct, `EvalWords`, holds the two sides, and `SplitAtSeparator` fills it using `std::find`, which needs `<algorithm>`. The help loop and `ParseCubeOptions` then receive only `words.flags`.

I considered guessing instead, for example treating a word such as `--5` as an expression because no flag looks like that. That would rescue a few inputs but not `--Amount`, which is indistinguishable from a mistyped flag, and it would do nothing for `-h`. A guess would also weaken the refusal of misspelled flags, which is useful as it stands. An explicit separator leaves the decision to the user and is a convention that shell users already know.

Words after the separator get a short loop of their own, after the loop over the flags. The first one becomes the expression without any look at its beginning, unless an expression was already given before the separator. Any further word is refused. The existing advice to quote the expression would mislead here, because the usage line puts EXPR first and someone may well write `-- -5 --csv data.csv`. For this case the message says that flags go before `--` and names the unexpected word, so `--csv` is reported there.

With the split in place, `--` should no longer reach the loop over `options.rest`, because everything handed to `ParseCubeOptions` comes from before the first separator. The `word.size() > 2` condition existed only to let that one word through, so I drop it and keep the prefix comparison. An empty word remains safe, since `compare` from position 0 is valid on an empty string. The unknown-flag text stays unchanged: `UsageError` prints the whole usage after it, and the usage will now explain the separator.

Some edge cases follow from this. `hycube eval --` with nothing behind it leaves both sides empty, so the answer is "EXPR is missing", where today the text `--` goes on as the expression. `hycube eval "1+1" --` becomes valid, because an empty right side adds nothing. A second `--` after the first is just a word on the right side, so it is either the expression or a surplus word. `--var --` now ends in "--var needs NAME=VALUE", because the flag is the last word on its side.

One consequence deserves a plain statement. A `--` given directly as the value of a shared flag, as in `--table --`, is now read as the separator, and the flag is left without its value. A table or file really named `--` is so unlikely that I accept this. Avoiding it would mean repeating in this command which shared flags take a value, and that knowledge belongs to `ParseCubeOptions`.

Command lines without a separator keep their behaviour. `std::find` then returns the end, so `words.flags` is a full copy of `args` and `words.operands` is empty, and the added loop does nothing. The help still wins anywhere among those words. The comment that says so has to be narrowed to the part before `--`, and the header comment and `kUsage` both need the second form of the command. I use `--var h=5 -- -h` as the second example in the help, since it shows the flags in front and works without a table.

A test should pin down that `--var h=5 -- -h` prints -5 and that `-- -5` prints the same value, both with status 0. It should also check that `-h` before the separator still shows the help, that `-- -5 --csv data.csv` returns 2 with the message about flags, and that an unknown flag before the separator is still refused. It remains to be checked that the dispatcher passes a lone `--` through to the subcommand; it probably does, as each command takes the words after its name.

@@ -1,6 +1,9 @@
 // `hycube eval`: the report's expression evaluator on the command line.
 //   hycube eval EXPR [--db FILE --table NAME | --alias NAME --table FILE | --csv FILE]
 //               [--var NAME=VALUE]...
+//   hycube eval [FLAG]... -- EXPR
+// The second form takes EXPR as it stands, so that "-h" or "--Amount" is an expression there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,7 @@
 const char kUsage[] =
     "usage: hycube eval EXPR [--db FILE --table NAME | --alias NAME --table FILE | --csv FILE]\n"
     "                        [--var NAME=VALUE]...\n"
+    "       hycube eval [FLAG]... -- EXPR\n"
     "\n"
     "Evaluates a report expression (the language of highlight conditions) and\n"
     "prints its text: numbers and dates in fixed English (United States) form,\n"
@@ -39,12 +43,31 @@
     "                             '.'), True or False, an ISO date (YYYY-MM-DD[ HH:MM[:SS]]),\n"
     "                             or else text. Repeatable; a later one wins.\n"
     "  --help                     show this text\n"
+    "  --                         ends the flags: the word after it is EXPR, even when it\n"
+    "                             starts with '-' or '--' or reads like a flag. Every flag\n"
+    "                             goes before it.\n"
     "\n"
-    "Example: hycube eval \"IIF(Amount > 100, 'big', 'small')\" --db sales.db --table sales\n";
+    "Examples: hycube eval \"IIF(Amount > 100, 'big', 'small')\" --db sales.db --table sales\n"
+    "          hycube eval --var h=5 -- -h\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "hycube eval: %s\n\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// The command line as "--" divides it. Without a "--" every word is in `flags`.
+struct EvalWords {
+  Args flags;     // the words before "--": flags with their values, and EXPR when it is there
+  Args operands;  // the words after "--": only EXPR belongs here, whatever it starts with
+};
+
+// Splits at the first "--", which itself goes to neither side; a later "--" is an operand.
+EvalWords SplitAtSeparator(const Args& args) {
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  EvalWords words;
+  words.flags.assign(args.begin(), separator);
+  if (separator != args.end()) words.operands.assign(separator + 1, args.end());
+  return words;
 }
 
 // A variable's text as the value it most plainly reads as.
@@ -73,14 +96,16 @@
 }  // namespace
 
 int CmdEval(const Args& args) {
-  // --help or -h anywhere wins over every other argument.
-  for (const std::string& word : args) {
+  // Split first: neither the help check nor the shared flags may see a word after "--".
+  const EvalWords words = SplitAtSeparator(args);
+  // --help or -h anywhere before "--" wins over every other argument.
+  for (const std::string& word : words.flags) {
     if (word == "--help" || word == "-h") {
       std::printf("%s", kUsage);
       return 0;
     }
   }
-  const CubeOptions options = ParseCubeOptions(args);
+  const CubeOptions options = ParseCubeOptions(words.flags);
   // Only the source options of ParseCubeOptions apply here; any map item or limit is refused.
   if (!options.items.empty() || options.maxCells || options.maxDims || options.maxSums)
     return UsageError("map items and limits do not apply to eval");
@@ -99,7 +124,7 @@
       // The name is trimmed and upper-cased, so the lookup ignores case; the map assignment lets a
       // repeated name overwrite the earlier value. The value itself is not trimmed.
       variables[UpperCase(Trim(def.substr(0, eq)))] = VariableValue(def.substr(eq + 1));
-    } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+    } else if (word.compare(0, 2, "--") == 0) {
       return UsageError("unknown flag '" + word + "'");
     } else if (haveExpression) {
       return UsageError("one expression only; quote it (unexpected '" + word + "')");
@@ -107,6 +132,14 @@
       expression = word;
       haveExpression = true;
     }
+  }
+  // After "--" the one word allowed is the expression, and its beginning is not looked at. A
+  // second word is most likely a flag that should have come earlier.
+  for (const std::string& word : words.operands) {
+    if (haveExpression)
+      return UsageError("one expression only; flags go before '--' (unexpected '" + word + "')");
+    expression = word;
+    haveExpression = true;
   }
   if (!haveExpression) return UsageError("EXPR is missing");
 
